The tests for typed names do not show which characters are at fault. Most of the 15 forbidden characters are put to the validity check only in company with other forbidden ones, so a checker that forgot the semicolon would still pass. Little is said about the characters that must survive either.

Please have every forbidden character tested on its own, wherever it stands in a name, for both refusal and removal. The remaining printable ASCII characters should be shown to be accepted and kept. Also cover letters whose code merely resembles a forbidden character's, and trimming that must leave other characters alone.

The table kNames ties each name to a validity verdict and to its cleaned text. The comment above it says that the forbidden characters are the 15 of the seventh row, so that row is the place where the whole set is written down. The row expects the validity check to return FALSE and the clean-up to leave an empty string.

For the clean-up that row is strong, because a single character left behind would make the result non-empty. For the validity check it is weak. IsValidSettingName has to find only one forbidden character in order to refuse the string, so the verdict says nothing about the other 14. A row like a"b'c has the same trouble on a smaller scale, since either quote is enough for the refusal.

Take a checker that has lost the semicolon from its set. Given the seventh row, it meets '<' and returns FALSE, which is the expected value, so the row passes. The last check in the parameterised test does not help either, because it asks only whether the cleaned text is valid, and a checker that refuses too little agrees happily. What exposes the fault is a name like a;b, where the semicolon stands alone: the right answer is FALSE, the faulty checker gives TRUE, and the cleaned text must be ab.

I could add a dozen more rows of that kind to kNames, but each would repeat the same pattern with one character changed, and a character could be forgotten in the tests just as easily as in the program. I prefer to write the set once as kForbidden, with a static_assert that it holds 15 characters, and to run a parameterised test over it. The seventh row then takes its text from kForbidden.data(). That is safe as a C string because the view covers a whole literal, whose terminator follows directly, and the row's value does not change.

The new suite takes a char16_t as its parameter. CaseNames already spells out a parameter of that type, so the semicolon's case is named Semicolon and the asterisk's Star, and the 15 names are all different. A failure therefore points straight at the character. Within each case I build five names: the character alone, before ab, between a and b, after ab, and doubled both in front of a and in front of b. The first must clean to an empty string and the other four to ab. These positions matter because an in-place deletion can go wrong at the first character, at the last one or where two stand together. A SCOPED_TRACE with the spelt name tells which of the five failed.

The opposite mistake, refusing or deleting too much, needs its own check. The header promises TRUE for any name that holds none of the forbidden characters, and it promises that the clean-up keeps the others in order. So I go through the printable ASCII characters from space to tilde, skip those in kForbidden, and put each remaining one between a and b. Each such name must be valid and must come back unchanged. There are 95 printable characters and all 15 forbidden ones are among them, so the loop must visit exactly 80. I assert that count, so that a slip in the skip condition cannot quietly empty the loop.

ASCII alone does not catch a comparison that narrows a WCHAR to a byte. U+012A has the low byte 0x2A, which is the asterisk, and U+012E has 0x2E, which is the full stop. With a narrowing comparison a name made of these two letters would be refused and cleaned away, whereas the correct result is valid and unchanged. The accented letter already in the table, U+00E9, cannot reveal this, because its low byte is not a forbidden character. I add one row with the two letters and a space, and one where a real asterisk and a real full stop stand beside them, so that only the real ones go. A third row has the full-width asterisk U+FF0A, which looks like the forbidden one but is a different character.

TrimChar has the same question to answer in a smaller form: does it remove the requested character and nothing else? With an asterisk requested, a text that begins and ends with a space must stay whole, even though asterisks stand just inside the spaces. With a full stop requested, .a.b. must become a.b, which shows that the function is not tied to the asterisk or the space. The text with U+012A at both ends must also survive a request to trim asterisks.

Both new name tests need the cleaned text from a writable buffer, so a small helper, Cleaned, takes its string by value, appends a terminator as the existing test does, and returns what is left up to the first terminator. It does not check the returned pointer. The existing parameterised test probably remains the right place for that, since the pointer does not depend on which character is removed.

The only other things to change are the include of string_view, which kForbidden needs, and the comment above kNames, which would otherwise still send the reader to the seventh row for the list. All the expected values follow from the contracts of the three functions in their header, and the existing rows keep their expectations. The functions themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "ui/ui/namecheck.h"
@@ -19,7 +20,11 @@
 // gtest calls this to show a failing case by its name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << tam::test::SpeltName(c.name); }
 
-// The forbidden characters are the 15 of the seventh row; a tab and an accented letter are kept,
+// The characters a name may not hold.
+constexpr std::u16string_view kForbidden = u"<>(),;?:|\\/'.\"*";
+static_assert(kForbidden.size() == 15);
+
+// A tab and characters beyond ASCII are kept, also those whose low byte is a forbidden character,
 // and a name needing no clean-up is valid, the empty one too.
 const NameCase kNames[] = {
     {u"A<b>c.d", false, u"Abcd"},
@@ -28,11 +33,14 @@
     {u"x*", false, u"x"},
     {u"Office 2 copies", true, u"Office 2 copies"},
     {u"", true, u""},
-    {u"<>(),;?:|\\/'.\"*", false, u""},  // all 15, nothing left
+    {kForbidden.data(), false, u""},  // all 15, nothing left
     {u"**a**", false, u"a"},
     {u"a\"b'c", false, u"abc"},
     {u"Tab\there", true, u"Tab\there"},
     {u"Caf\u00e9 (draft)", false, u"Caf\u00e9 draft"},
+    {u"\u012a \u012e", true, u"\u012a \u012e"},  // low bytes 0x2A '*' and 0x2E '.'
+    {u"\u012a*\u012e.", false, u"\u012a\u012e"},
+    {u"5\uff0a7", true, u"5\uff0a7"},  // the full-width asterisk
 };
 
 class NameCheck : public testing::TestWithParam<NameCase> {};
@@ -51,6 +59,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCheck, testing::ValuesIn(kNames), tam::test::CaseNames());
+
+// What RemoveForbiddenChars leaves of a copy of `name`.
+std::u16string Cleaned(std::u16string name) {
+    name.push_back(u'\0');
+    RemoveForbiddenChars(name.data());
+    return name.c_str();
+}
+
+// Each name holds one kind of forbidden character, so no other can be the cause of the refusal.
+class ForbiddenChar : public testing::TestWithParam<char16_t> {};
+
+TEST_P(ForbiddenChar, RefusedAndRemovedWhereverItStands) {
+    const std::u16string bad(1, GetParam());
+    const struct {
+        std::u16string name;
+        const char16_t* cleaned;
+    } places[] = {
+        {bad, u""},
+        {bad + u"ab", u"ab"},
+        {u"a" + bad + u"b", u"ab"},
+        {u"ab" + bad, u"ab"},
+        {bad + bad + u"a" + bad + bad + u"b", u"ab"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(tam::test::SpeltName(place.name));
+        EXPECT_FALSE(IsValidSettingName(place.name.c_str()));
+        EXPECT_EQ(Cleaned(place.name), place.cleaned);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ForbiddenChar, testing::ValuesIn(kForbidden), tam::test::CaseNames());
+
+// Of the 95 printable ASCII characters, the 80 that are not forbidden may stand in a name.
+TEST(NameCheck, OtherPrintableCharactersAreKept) {
+    int kept = 0;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (kForbidden.find(c) != std::u16string_view::npos) continue;
+        const std::u16string name{u'a', c, u'b'};
+        SCOPED_TRACE(tam::test::SpeltName(name));
+        EXPECT_TRUE(IsValidSettingName(name.c_str()));
+        EXPECT_EQ(Cleaned(name), name);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 80);
+}
 
 // A null name gives FALSE or null back, with no buffer to touch.
 TEST(NameCheck, NoNameIsInvalidAndCleansToNone) {
@@ -72,6 +125,9 @@
 const TrimCase kTrims[] = {
     {u"**a*b**", u'*', u"a*b"}, {u"****", u'*', u""},   {u"", u'*', u""},       {u"abc", u'*', u"abc"},
     {u"  two words ", u' ', u"two words"}, {u"*a", u'*', u"a"}, {u"a*", u'*', u"a"},
+    {u".a.b.", u'.', u"a.b"},
+    {u" *a* ", u'*', u" *a* "},                    // the spaces are at the ends, not the '*'
+    {u"\u012ax\u012a", u'*', u"\u012ax\u012a"},  // only the low byte is that of '*'
 };
 
 class TrimChars : public testing::TestWithParam<TrimCase> {};
